A CODEPAGE line that names a multi-byte page such as UTF-8 is accepted in silence, although many of its codes then have no character. The user gets a sheet with gaps and nothing that explains them. When such a page is accepted, give a notice with the file and line that lists the codes whose byte only starts a longer sequence. Do the same for codes whose byte gives several characters or one beyond 16 bits. Bytes that the page simply does not assign stay quiet. The accepted names and the resulting characters must not change.

ConvertByte asks iconv what a single byte means and answers with one int32_t. That value is either a character of at most 16 bits or kNoCharacter. Four different outcomes end in kNoCharacter: a failed conversion call, a failed flush call, an output that is not exactly 4 bytes long, and a character above 0xFFFF. The caller cannot tell which of them happened.

That loss matters in the CODEPAGE branch of ReadSheetOption. CodePageCharacters returns true as soon as iconv knows the name, because a byte that does not convert never fails the whole page. The branch then stores the name and the table and says nothing. Its only notice is the one for an unknown page, so a page that iconv knows but that is a poor match for one byte per tile passes without a word.

CODEPAGE=UTF-8 shows the problem. The value is not a number, so the name reaches iconv as it is and the descriptor is valid. The bytes 32 to 127 convert to themselves. The bytes from 128 up are never a complete UTF-8 sequence on their own, so 128 of the 224 entries become kNoCharacter. Today options.code_page becomes "UTF-8", and the user has to work out from the finished sheet why more than half of it has no characters.

The simplest remedy would be to count the kNoCharacter entries and report any that exist. I reject it because ordinary single-byte pages have gaps too. Windows-1252 has a few unassigned bytes, such as 129, in the tables that iconv implementations usually carry. A notice for those would appear on perfectly sensible settings and would tell the user about something that no other spelling of the page can cure. The useful distinction is between a byte to which the page gives no meaning and a byte that the page does use, but in a way that a table of single 16-bit characters cannot hold.

iconv already provides that distinction. When the input stops inside a sequence, the call fails with EINVAL, whereas an invalid byte fails with EILSEQ. So ConvertByte can return a kind next to the character: Character, Unassigned, Incomplete or Oversized. A small FailedByte function reads errno directly after either failing call, before anything else can overwrite it. EINVAL becomes Incomplete, and any other error becomes Unassigned.

The length check after the flush also needs to be split. The present test rejects every length other than 4 in one condition, although its comment already names two separate causes. Zero bytes without an error mean that the converter has taken the byte and is waiting for more, either as a held lead byte or as a shift into another state. That is Incomplete as well. Any other length that is not 4 means several characters, and this becomes Oversized together with a single character beyond 0xFFFF. In all of these cases the character remains kNoCharacter.

Another option is to refuse multi-byte pages and fall back to ISO-8859-1, as the unknown-name case does. I do not want that. It would change the characters that existing settings produce, and CodePageCharacters is expected to succeed for "UTF-8", since a test asserts exactly that. A page of this kind can also be a deliberate choice for someone who only needs its single-byte part. Accepting the page and explaining the gaps gives the user the information without taking the choice away.

The kinds have to travel from the conversion to the place that knows the file and line. CodePageCharacters has a public signature that only carries the characters, and I leave it alone. The conversion therefore moves into an internal ConvertPage, which fills a ConvertedPage with one array of characters and one array of kinds. CodePageCharacters calls it and copies the characters out, while the CODEPAGE branch calls it directly. The check for an empty name moves along with it, because otherwise the branch would hand an empty name to iconv.

The promise that an unknown name leaves the caller's table untouched still holds. CodePageCharacters returns false before it assigns anything, and it assigns the complete array only after ConvertPage has succeeded. The branch keeps its own guarantee in the same way: the name and the table are set together from one local page. An unknown page still clears the name, restores the identity table and gives the existing notice.

A list of every affected code would be long for these pages, since lead bytes come in blocks. CodeRanges therefore joins neighbouring codes into runs, so codes 200, 201 and 202 followed by a lone 210 read as "200 to 202, 210". The numbers are codes rather than array indexes, so 32 is added to each index. The inner loop stops before index 224, which means that a run reaching the end of the table closes at code 255.

For CODEPAGE=UTF-8 the new lines store the same name and the same characters as before, and then report that some codes of code page "UTF-8" start longer sequences and get no character. The list begins at 194, the first valid lead byte. Its upper end depends on how strictly the iconv implementation treats the highest bytes, so it may differ a little between platforms. The bytes 128 to 191 are continuation bytes, which are invalid at the start of a sequence. They count as Unassigned and are not listed, but the notice still tells the user that the page is multi-byte.

CODEPAGE=1252 is the contrasting case. The name given to iconv is "CP1252", and byte 128 becomes the euro sign, 0x20AC, with the kind Character. If the implementation leaves byte 129 unassigned, the call fails with EILSEQ and the entry is kNoCharacter, exactly as today. Neither kind is reported, so this line remains silent. At the other extreme, UTF-16 needs at least two bytes for any character, so I expect the whole range 32 to 255 to be listed as Incomplete.

The two reported kinds get separate notices because they have different causes, and a user may need to act differently on each. Both use the three-argument ReportRunNotice call that the neighbouring branch already makes. As far as run_problems.h describes notices, they do not affect the exit status, so a run with a multi-byte page should still end as it does now. The comment at the top of the file describes how bytes are converted and when notices appear, so it needs a sentence about this one too.

Tests should pin down both sides of the distinction. Reading CODEPAGE=UTF-8 should keep code_page as "UTF-8", give the same characters as CodePageCharacters, and produce a notice whose list starts at 194, without fixing the upper end. Reading CODEPAGE=1252 should produce no notice at all. The unknown and empty names should still leave a table passed to CodePageCharacters untouched, and the same values on a CODEPAGE line should still give only the existing fallback notice.

@@ -2,8 +2,10 @@
  * Parses the five sheet-option keys into SheetOptions and builds the code-page table that maps
  * bytes to characters. Each byte from 32 to 255 is converted separately through iconv to UTF-32LE,
  * and only a single character of at most 16 bits is kept. Any other result gives kNoCharacter for
- * that byte alone. A value that cannot be used sets a fixed fallback and gives a notice naming the
- * file and line, and IconvHandle closes the descriptor when its scope ends.
+ * that byte alone. An accepted CODEPAGE line also gives a notice listing the codes that the page
+ * does use, but not for a single such character. A value that cannot be used sets a fixed fallback
+ * and gives a notice naming the file and line, and IconvHandle closes the descriptor when its
+ * scope ends.
  */
 #include "generator/sheet_options.h"
 
@@ -18,6 +20,26 @@
 namespace glyphgrid {
 
 namespace {
+
+// What a code page makes of one byte on its own.
+enum class ByteKind : int32_t {
+    Character,   // one character of at most 16 bits
+    Unassigned,  // nothing: the page does not accept the byte here
+    Incomplete,  // the start of a longer sequence
+    Oversized,   // several characters, or one beyond 16 bits
+};
+
+// The result for one byte; character is kNoCharacter unless kind is Character.
+struct ConvertedByte {
+    ByteKind kind;
+    int32_t character;
+};
+
+// The results for a whole code page; index i stands for the byte 32 + i.
+struct ConvertedPage {
+    std::array<int32_t, kSheetCodeCount> characters{};
+    std::array<ByteKind, kSheetCodeCount> kinds{};
+};
 
 // An iconv conversion descriptor, closed with its owner.
 class IconvHandle {
@@ -38,9 +60,14 @@
     iconv_t cd_;
 };
 
-// The one character a byte stands for, or kNoCharacter when iconv gives none (an unassigned
-// byte, the lead byte of a longer sequence) or more than one, or one beyond 16 bits.
-int32_t ConvertByte(iconv_t cd, unsigned char byte) {
+// The result after a failed iconv call. EINVAL means that the input ends inside a sequence; any
+// other error means that the page does not accept the byte.
+ConvertedByte FailedByte() {
+    return {errno == EINVAL ? ByteKind::Incomplete : ByteKind::Unassigned, kNoCharacter};
+}
+
+// The one character a byte stands for, or kNoCharacter with the kind that tells why there is none.
+ConvertedByte ConvertByte(iconv_t cd, unsigned char byte) {
     // Resets the shift state, so that a byte held back from the previous call cannot change this
     // result.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -51,19 +78,70 @@
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof(out);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        return kNoCharacter;
+        return FailedByte();
     }
     // Some converters hold a character back to see whether a combining mark follows.
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        return kNoCharacter;
-    }
-    // Exactly one UTF-32 unit is 4 bytes. Zero bytes (a held lead byte) or 8 or more (several
-    // characters) are rejected.
-    if (sizeof(out) - outLeft != 4) return kNoCharacter;
+        return FailedByte();
+    }
+    // Exactly one UTF-32 unit is 4 bytes. Zero bytes mean a held lead byte or a shift, and 8 or
+    // more mean several characters.
+    const size_t written = sizeof(out) - outLeft;
+    if (written == 0) return {ByteKind::Incomplete, kNoCharacter};
+    if (written != 4) return {ByteKind::Oversized, kNoCharacter};
     // The bytes are little-endian, so "A" gives 41 00 00 00, which is 0x41.
     const uint32_t c =
         out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
-    return c <= 0xFFFF ? static_cast<int32_t>(c) : kNoCharacter;
+    if (c > 0xFFFF) return {ByteKind::Oversized, kNoCharacter};
+    return {ByteKind::Character, static_cast<int32_t>(c)};
+}
+
+// Converts the bytes 32 to 255 of the named page. False when iconv does not know the name.
+bool ConvertPage(const std::string& name, ConvertedPage& page) {
+    // An empty name never reaches iconv, so "CODEPAGE=" falls back to ISO-8859-1 with a notice.
+    if (name.empty()) return false;
+    const IconvHandle cd("UTF-32LE", CodePageIconvName(name).c_str());
+    if (!cd.Valid()) return false;
+    // A byte that cannot be converted gives kNoCharacter for that entry and does not fail the
+    // whole page.
+    for (int32_t i = 0; i < kSheetCodeCount; ++i) {
+        const ConvertedByte result = ConvertByte(cd.Get(), static_cast<unsigned char>(32 + i));
+        page.characters[static_cast<size_t>(i)] = result.character;
+        page.kinds[static_cast<size_t>(i)] = result.kind;
+    }
+    return true;
+}
+
+// The codes of one kind with neighbours joined, for example "200 to 202, 210"; empty for none.
+std::string CodeRanges(const ConvertedPage& page, ByteKind kind) {
+    std::string ranges;
+    for (int32_t i = 0; i < kSheetCodeCount; ++i) {
+        if (page.kinds[static_cast<size_t>(i)] != kind) continue;
+        const int32_t first = i;
+        while (i + 1 < kSheetCodeCount && page.kinds[static_cast<size_t>(i + 1)] == kind) ++i;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(32 + first);
+        if (i > first) ranges += " to " + std::to_string(32 + i);
+    }
+    return ranges;
+}
+
+// Gives a notice for the codes that the page uses in a way the table cannot hold. Unassigned
+// bytes are gaps of the page itself and are not reported.
+void ReportUnusableCodes(const ConvertedPage& page, const std::string& name, const Text& file,
+                         int32_t line) {
+    const std::string incomplete = CodeRanges(page, ByteKind::Incomplete);
+    if (!incomplete.empty()) {
+        ReportRunNotice(file, line,
+                        "codes " + incomplete + " of code page \"" + name +
+                            "\" start longer sequences; they get no character");
+    }
+    const std::string oversized = CodeRanges(page, ByteKind::Oversized);
+    if (!oversized.empty()) {
+        ReportRunNotice(file, line,
+                        "codes " + oversized + " of code page \"" + name +
+                            "\" are not one 16-bit character each; they get no character");
+    }
 }
 
 }  // namespace
@@ -84,16 +162,10 @@
 }
 
 bool CodePageCharacters(const std::string& name, std::array<int32_t, kSheetCodeCount>& characters) {
-    // An empty name never reaches iconv, so "CODEPAGE=" falls back to ISO-8859-1 with a notice.
-    if (name.empty()) return false;
-    const IconvHandle cd("UTF-32LE", CodePageIconvName(name).c_str());
-    if (!cd.Valid()) return false;
-    // The table is written only after the descriptor is valid. A byte that cannot be converted
-    // gives kNoCharacter for that entry and does not fail the whole page.
-    for (int32_t i = 0; i < kSheetCodeCount; ++i) {
-        characters[static_cast<size_t>(i)] =
-            ConvertByte(cd.Get(), static_cast<unsigned char>(32 + i));
-    }
+    ConvertedPage page;
+    if (!ConvertPage(name, page)) return false;
+    // The table is written only after the conversion, so an unknown name leaves it alone.
+    characters = page.characters;
     return true;
 }
 
@@ -116,12 +188,14 @@
         return true;
     }
     if (TextIs(key, "CODEPAGE")) {
-        // Converting into a local array sets the name and the table together.
-        std::array<int32_t, kSheetCodeCount> characters{};
-        if (CodePageCharacters(v, characters)) {
+        // Converting into a local page sets the name and the table together.
+        ConvertedPage page;
+        if (ConvertPage(v, page)) {
             // The iconv form of the name is stored, for example "CP1252" for "1252".
             options.code_page = CodePageIconvName(v);
-            options.characters = characters;
+            options.characters = page.characters;
+            // The page is used as asked; the notice only explains its missing characters.
+            ReportUnusableCodes(page, options.code_page, file, line);
         } else {
             // A failed CODEPAGE line also undoes an earlier successful one, so the last CODEPAGE
             // line decides.
